The shared tests check that a listener bound to a destroyed behaviour goes silent, but only for an event channel. Shared variables, event references and callback lists also accept listeners bound to an owner and let a listener be removed, and no test holds them to it. If one of them lost the owner on the way, the game could call into a dead behaviour while the tests stay green. Please cover listener removal and owner destruction for these three kinds, including what registering through an unset event reference returns. Existing checks must keep their meaning.

The test ListenerBoundToADestroyedBehaviourIsNeverCalled builds a World, a node and a Behaviour, binds a listener to that behaviour, raises once, destroys the node and raises again. It expects one call and a ListenerCount of 0. That is a good check of the rule that a listener ends with its owner, but it goes through an EventChannel and nothing else.

SharedVar, EventRef and CallbackList each have their own functions for taking a listener with an owner and for removing one by id. As far as I know, they all end in the same ListenerList, so the rule itself is implemented once. What differs is the forwarding: each type has to pass the owner along and send the id to the right list. A slip there compiles without complaint, and the channel test cannot notice it.

Each new case needs a live behaviour that can be destroyed on demand. The present setup takes a World, a CreateNode call and an AddComponent call, and the destruction needs the node again. Copying that into three more tests would bury what each one checks. I therefore put it in a small struct, OwnerScene, which holds the world, the node and the owner and has a DestroyOwner function. The members depend on one another in declaration order, so world has to come first, then node, then owner.

A gtest fixture class would be the other obvious choice. It would turn these cases into TEST_F and tie the suite name to the fixture, whereas the tests here are named after the type they exercise. A plain local object keeps those names and leaves tests that need no world without one. I also move the existing channel test onto OwnerScene, so that there is a single version of the setup. Its two raises, the destruction between them and both expectations stay the same.

For SharedVar I register one listener bound to the owner and a second one without an owner, and let them record v * 10 + 1 and v * 10 + 2. Writing 5 reaches both and records 51 and 52. After the second is unregistered, writing 6 records 61. After the owner is destroyed, writing 7 records nothing, so the list is 51, 52, 61. If the owner were lost, a 71 would follow; if Unregister did nothing, a 62 would appear. I also check that Value() is 7 at the end, because a write with no listeners left must still store.

EventRef has the most ways to go wrong, because it chooses between a channel and a variable on every call. I register one lasting listener through each of the two references, then register a second one through each and remove it at once with the id just returned. Raising 1 on the channel and writing 2 to the variable should then give exactly 1, 2. If the removals had no effect, the result would be 1, 1, 2, 2, so a broken Unregister shows up as doubled values.

The two sources number their listeners independently, as far as I know, so the same id can be valid in both. Removing through both references therefore matters: if the variable's reference sent its id to the channel, the value 2 would still arrive twice. I raise the channel and write the variable directly rather than through the references. That proves that the listeners sit on the named source itself and not in some list private to the reference.

After DestroyOwner, raising 3 and writing 4 must add nothing, so the list stays at 1, 2 for both sources. The unset reference has no source to register with, and the useful answer there is the id 0, which ListenerId defines as none. I pin that value because a caller that keeps the id for a later Unregister relies on it not matching a real listener.

For CallbackList I add a call bound to the owner and a plain one that records the negated value, and check that Count() is 2. After Remove, Invoke(3) records only 3, with no -3. Once the owner is destroyed, I check the count before invoking again. The channel test looks at its count only after a second raise, when the dead listener has been pruned, so this adds the case where the dead entry is skipped by the count while it is still stored. Invoke(4) then leaves the recorded list at 3.

All of this should hold with the engine as it stands, since these types forward the owner and the id today; the value lies in catching a later slip. No new include is needed, because World, Behaviour and std::vector are already used in these tests. The collected vectors also fix the order of calls wherever two listeners hear the same value, which separate counters would not show.

@@ -22,6 +22,15 @@
 
 using engine::EventChannel;
 using engine::SharedVar;
+
+// A behaviour in a world of its own, for listeners bound to an owner that the test then destroys.
+struct OwnerScene {
+    engine::World world;
+    engine::Scenode& node = world.CreateNode("n");
+    engine::Behaviour& owner = node.AddComponent<engine::Behaviour>();
+
+    void DestroyOwner() { world.DestroyImmediate(node); }
+};
 
 TEST(EventChannel, CallsInOrderAndSurvivesListenersLeavingMidRaise) {
     EventChannel<int> channel("c");
@@ -51,14 +60,12 @@
 }
 
 TEST(EventChannel, ListenerBoundToADestroyedBehaviourIsNeverCalled) {
-    engine::World world;
+    OwnerScene scene;
     EventChannel<> channel;
-    auto& node = world.CreateNode("n");
-    auto& owner = node.AddComponent<engine::Behaviour>();
     int calls = 0;
-    channel.Register(owner, [&] { ++calls; });
+    channel.Register(scene.owner, [&] { ++calls; });
     channel.Raise();
-    world.DestroyImmediate(node);
+    scene.DestroyOwner();
     channel.Raise();
     EXPECT_EQ(calls, 1);
     // By the end of the second raise the dead listener has also been dropped from the count.
@@ -78,6 +85,22 @@
     level.SetValue(5);
     EXPECT_EQ(payload, 5);
     EXPECT_EQ(seenInside, 5);
+}
+
+TEST(SharedVar, RemovedListenerAndDestroyedOwnerHearNoFurtherWrites) {
+    OwnerScene scene;
+    SharedVar<int> level("level", 3);
+    std::vector<int> calls;
+    level.Register(scene.owner, [&](int v) { calls.push_back(v * 10 + 1); });
+    engine::ListenerId second = level.Register([&](int v) { calls.push_back(v * 10 + 2); });
+    level.SetValue(5);
+    level.Unregister(second);
+    level.SetValue(6);
+    scene.DestroyOwner();
+    level.SetValue(7);
+    EXPECT_EQ(calls, (std::vector<int>{51, 52, 61}));
+    // The last write is stored although nobody is left to hear of it.
+    EXPECT_EQ(level.Value(), 7);
 }
 
 TEST(ValueRef, ReadsAndWritesThroughTheChosenSource) {
@@ -109,6 +132,28 @@
     EXPECT_FALSE(unset.IsSet());
 }
 
+TEST(EventRef, RegistersAndUnregistersWithTheNamedChannelOrVariable) {
+    OwnerScene scene;
+    EventChannel<int> channel;
+    SharedVar<int> variable("v", 0);
+    engine::EventRef<int> toChannel(channel), toVariable(variable), unset;
+    std::vector<int> calls;
+    auto listen = [&](int v) { calls.push_back(v); };
+    toChannel.Register(scene.owner, listen);
+    toVariable.Register(scene.owner, listen);
+    // A second listener on each, removed at once. Were it still there, values would come twice.
+    toChannel.Unregister(toChannel.Register(scene.owner, listen));
+    toVariable.Unregister(toVariable.Register(scene.owner, listen));
+    // With nothing to register with, the id is the one that means "none".
+    EXPECT_EQ(unset.Register(scene.owner, listen), 0u);
+    channel.Raise(1);
+    variable.SetValue(2);
+    scene.DestroyOwner();
+    channel.Raise(3);
+    variable.SetValue(4);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST(SharedList, AddRemoveCountIndex) {
     engine::SharedList<int> list("skip");
     list.Add(2);
@@ -132,6 +177,22 @@
     EXPECT_EQ(seen, (std::vector<int>{3, -3}));
 }
 
+TEST(CallbackList, RemovedCallAndDestroyedOwnerAreSkippedAndNotCounted) {
+    OwnerScene scene;
+    engine::CallbackList<int> calls;
+    std::vector<int> seen;
+    calls.Add(scene.owner, [&](int v) { seen.push_back(v); });
+    engine::ListenerId second = calls.Add([&](int v) { seen.push_back(-v); });
+    EXPECT_EQ(calls.Count(), 2u);
+    calls.Remove(second);
+    calls.Invoke(3);
+    scene.DestroyOwner();
+    // The dead owner's call is left out of the count even before another Invoke drops it.
+    EXPECT_EQ(calls.Count(), 0u);
+    calls.Invoke(4);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
 TEST(AssetRegistry, SameTypeAndNameGiveTheSameAsset) {
     engine::AssetRegistry assets;
     auto& a = assets.Get<SharedVar<int>>("LevelIndex");
